The renderer test for texels on whole pixels only checks that every channel is 0 or 255 and that 32 pixels are white. The 9 x 7 checker cell looks the same mirrored, so a cell drawn the wrong way round, or at the wrong whole pixel, would still pass, both in the snapshot and on the window. For the placements expected to be sharp, the test should also establish that each pixel shows the right texel, in both pictures. Please also cover a cell mirrored both ways about its middle from a fractional position. The existing checks stay.

The sharp placements are judged by two facts today. The first is whether every colour channel is 0 or 255, and the second is that 32 pixels are white. Both are properties of the picture as a whole, and neither says where a pixel lies. That is enough to show that nothing was blended, which is the main point of the checker, but it is not enough to show that the picture is right.

The gap is widest for the mirrored placements. The cell is 9 texels wide and 7 high, and both sizes are odd, so mirroring a one-pixel checker of that size gives the same checker again. Texel (3, 1) of the atlas is white because 3 + 1 is even, and texel (11, 1) at the other end of that row is white because 11 + 1 is even. If the nearest-sampling path ignored the negative scale and merely covered the same pixels, the test would not notice.

Position is just as open. If the plain cell were drawn at (11, 12) instead of (10, 12), it would still be sharp and still have 32 white pixels. The window half compares only the sharpness and white count of the framebuffer with those of the snapshot. Its own comment says that the rows need no flipping because neither value depends on their order. A window frame drawn upside down therefore passes too.

Comparing the checker pixel by pixel would settle the position but not the mirroring, because the pattern itself is symmetric. I therefore need a second pattern whose texels tell which way they run. It should keep channels at 0 or 255, so that an exact comparison is as safe on the window as the present sharpness comparison is, whatever depth the window's framebuffer has.

I use seven colours chosen by (x + 3 * y) % 7 + 1, with the three bits of the result switching red, green and blue. The value is never 0, so no texel is black and the edge of the cell always stands out from the black stage. One step right changes the index by 1 and one step down changes it by 3, modulo 7. The four neighbours of a texel thus differ from it and from each other, and any slip of one texel along a row or column shows at once.

The pattern does repeat, for example one texel across and two down, so it does not catch every conceivable wrong source region. It does not have to. Its job is to expose mirroring and off-by-one sampling, while the position on the stage is checked separately by the black pixels around the cell. Under horizontal mirroring only the middle column keeps its colours, and under vertical mirroring only the middle row does.

The checker must stay. It gives the strongest contrast between neighbours, and its blended placements and the count of 32 are existing checks that I do not want to weaken. The marked cell is therefore an additional step for sharp placements only. Image::setTexture replaces the texture and takes its size, and both cells are 9 x 7, so the same image keeps its position, scale and pivot and I need no second stage.

Each sharp placement has to say where the cell ends up. I add the left and top pixel covered and two mirroring flags next to the existing sharp flag. I could derive these from the image's transformation matrix, but then the expectation would rest on the same arithmetic as the drawing. Writing them out in the table keeps the expectation independent and easy to check by hand. The blended placements leave the landing at its default, and it is not read for them.

For the mirrored placement at (30, 12), the cell covers x from 21 to 30, so its landing is (21, 12) with the horizontal flag. At pixel (21, 12) the expected texel is (11, 1). Its index is (11 + 3) % 7 + 1 = 1, which is red: 255, 0, 0. An unmirrored cell in the same place would show texel (3, 1), index 7, which is white. Today both variants produce a white checker pixel there and pass.

For the upside-down placement at (10, 40), the cell is 7 high and covers y from 33 to 40, so the landing is (10, 33) with the vertical flag. Pixel (10, 33) should show texel (3, 7), whose index is (3 + 21) % 7 + 1 = 4, which is blue. In the framebuffer, which runs bottom up, that stage row is row 30. An exact comparison therefore has to put the rows in order first, and that is why reading the window now returns them top first. The sharpness comparison does not depend on row order, so it can use the same picture.

The new placement is mirrored both ways and turned about its middle: position (20.5, 15.5), pivot (4.5, 3.5) and scale -1. DisplayObject works out the translation as the position minus the scaled pivot, which gives 25 and 19. The cell then covers x from 16 to 25 and y from 12 to 19. All these values are exact in a float. This case is worth having because the object's own position is fractional while its texels still fall on whole pixels, so a shortcut decided from the position alone would go wrong here.

The comparison reports the first wrong pixel as text, with its coordinates and the shown and expected colours, and an empty string means that the picture is right. Asserting on each of the 4096 pixels would bury the cause of a shifted cell under dozens of failures, while comparing whole byte vectors would leave the reader to work out the coordinates. It also checks the number of bytes first, so a picture of the wrong size fails clearly instead of being read out of bounds.

I leave alpha out of the comparison, as the sharpness check already does. The snapshot and the window may well store alpha differently, and it has no bearing on which texel is shown. The colours can be exact, since all texels of the marked texture are opaque and their channels are only 0 or 255. I keep the blended placements out of the exact comparison, because their values depend on filtering and rounding that this test has no reason to fix.

The region of the cell is now needed both for cutting the textures and for the expected colours, so its four numbers become constants. That way the two cannot drift apart. The comment about the rows needing no flipping goes away along with the code it describes, and the introduction at the top mentions the marked cell. Nothing outside this test has to change, because everything it calls in the engine already exists.

@@ -3,7 +3,8 @@
  * pixels, opaque quads next to translucent ones, and separate programs for white batches. Most
  * checks read a snapshot of a 64 x 64 stage; some also draw to the window and read it back or
  * snapshot again. The one-pixel checker makes blending visible, since a mix of neighbours is
- * neither black nor white.
+ * neither black nor white. It looks the same mirrored, so a cell of marked texels then shows that
+ * each texel on a whole pixel is the right one.
  */
 #include "engine/display/ConcreteTexture.hpp"
 #include "engine/display/Image.hpp"
@@ -29,6 +30,38 @@
 using testing::GlTestContext;
 
 constexpr int SIZE = 64;
+
+// The cell that the placements show, in texels of its 16 x 16 atlas. It starts at an odd texel.
+constexpr int CELL_X = 3;
+constexpr int CELL_Y = 1;
+constexpr int CELL_WIDTH = 9;
+constexpr int CELL_HEIGHT = 7;
+
+using Rgb = std::array<int, 3>;
+
+// One of seven colours, none of them black, with every channel 0 or 255. A step to the right moves
+// on by one colour and a step down by three, so the four neighbours of a texel differ from it and
+// from each other.
+Rgb markedTexel(int x, int y)
+{
+    const int bits = (x + 3 * y) % 7 + 1;
+    return {(bits & 1) != 0 ? 255 : 0, (bits & 2) != 0 ? 255 : 0, (bits & 4) != 0 ? 255 : 0};
+}
+
+// Opaque pixels coloured by markedTexel().
+std::vector<std::uint8_t> markedBgra(int w, int h)
+{
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb rgb = markedTexel(x, y);
+            for (const int channel : {rgb[2], rgb[1], rgb[0], 255}) {
+                px.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return px;
+}
 
 // Opaque black and white pixels in a one-pixel checker: any blending of neighbours shows as grey.
 std::vector<std::uint8_t> checkerBgra(int w, int h)
@@ -62,17 +95,78 @@
     return {sharp, white};
 }
 
+// Draws the stage to the window and reads the frame back, rows top first as in a snapshot.
+std::vector<std::uint8_t> windowShot(Renderer& renderer, Stage& stage)
+{
+    renderer.renderStage(stage, SIZE, SIZE);
+    std::vector<std::uint8_t> screen(SIZE * SIZE * 4);
+    // Rows of 64 four-byte pixels need no padding, so the buffer is exactly as large as the image.
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    // The window's framebuffer runs bottom up.
+    const auto row = [&](int y) { return screen.begin() + static_cast<std::ptrdiff_t>(y * SIZE * 4); };
+    for (int y = 0; y < SIZE / 2; ++y) {
+        std::swap_ranges(row(y), row(y + 1), row(SIZE - 1 - y));
+    }
+    return screen;
+}
+
+// The left and top pixel that the cell covers with one texel to a pixel, and how it is mirrored.
+struct Landing {
+    int left = 0;
+    int top = 0;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    // What a stage pixel shows: a texel of the marked cell, or the black stage around it.
+    [[nodiscard]] Rgb colorAt(int x, int y) const
+    {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= CELL_WIDTH || row < 0 || row >= CELL_HEIGHT) {
+            return {0, 0, 0};
+        }
+        return markedTexel(CELL_X + (mirroredX ? CELL_WIDTH - 1 - column : column),
+                           CELL_Y + (mirroredY ? CELL_HEIGHT - 1 - row : row));
+    }
+};
+
+// Describes the first pixel of a picture of the stage, rows top first, that differs from the marked
+// cell at its landing. Empty when the picture is right.
+std::string firstWrongPixel(const std::vector<std::uint8_t>& rgba, const Landing& landing)
+{
+    if (rgba.size() != static_cast<std::size_t>(SIZE * SIZE * 4)) {
+        return "a picture of " + std::to_string(rgba.size()) + " bytes";
+    }
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const auto i = static_cast<std::size_t>((y * SIZE + x) * 4);
+            const Rgb shown{rgba[i], rgba[i + 1], rgba[i + 2]};
+            const Rgb expected = landing.colorAt(x, y);
+            if (shown != expected) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + text(shown) +
+                       " instead of " + text(expected);
+            }
+        }
+    }
+    return {};
+}
+
 struct Placement {
     std::string name;
     std::function<void(Image&)> place;
     // One texel on one whole pixel: the checker shows as it is.
     bool sharp;
+    // Read for sharp placements only.
+    Landing landing = {};
 };
 
 TEST(RendererShortcutsTest, TexelsOnWholePixelsShowAsTheyAreAndOthersBlend)
 {
     const std::vector<Placement> placements = {
-        {"whole pixels", [](Image& i) { i.setPosition(10, 12); }, true},
+        {"whole pixels", [](Image& i) { i.setPosition(10, 12); }, true, {10, 12}},
         {"mirrored on whole pixels",
          [](Image& i) {
              // Mirroring runs the 9-pixel-wide cell leftwards from its position, so it covers x
@@ -80,13 +174,25 @@
              i.setPosition(30, 12);
              i.setScaleX(-1);
          },
-         true},
+         true,
+         {21, 12, true, false}},
         {"upside down on whole pixels",
          [](Image& i) {
              i.setPosition(10, 40);
              i.setScaleY(-1);
          },
-         true},
+         true,
+         {10, 33, false, true}},
+        {"mirrored both ways about its middle",
+         [](Image& i) {
+             // The position lies between pixels, but the pivot brings the corners back onto whole
+             // ones: x from 16 to 25 and y from 12 to 19.
+             i.setPosition(20.5f, 15.5f);
+             i.setPivot(4.5f, 3.5f);
+             i.setScale(-1);
+         },
+         true,
+         {16, 12, true, true}},
         {"half a pixel across", [](Image& i) { i.setPosition(10.5f, 12); }, false},
         {"half a pixel down", [](Image& i) { i.setPosition(10, 12.5f); }, false},
         {"a tenth of a pixel across", [](Image& i) { i.setPosition(10.1f, 12); }, false},
@@ -99,8 +205,12 @@
     // The cell cut from this starts at texel (3, 1). As 3 + 1 is even, its corner is white, and of
     // its 63 texels 32 are white and 31 black.
     const auto atlas = Texture::fromBgra(renderer, pixels, 16, 16);
+    const std::vector<std::uint8_t> marks = markedBgra(16, 16);
+    const auto markedAtlas = Texture::fromBgra(renderer, marks, 16, 16);
     // A region at an odd texel of a larger texture, as an atlas cell is.
-    const auto cell = Texture::fromTexture(atlas, {3, 1, 9, 7});
+    const Rectangle region{CELL_X, CELL_Y, CELL_WIDTH, CELL_HEIGHT};
+    const auto cell = Texture::fromTexture(atlas, region);
+    const auto markedCell = Texture::fromTexture(markedAtlas, region);
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
         auto stage = std::make_shared<Stage>(SIZE, SIZE);
@@ -115,15 +225,16 @@
             EXPECT_EQ(white, 32) << "the 9 x 7 cell's white texels";
         }
 
-        // The window's framebuffer runs bottom up.
-        renderer.renderStage(*stage, SIZE, SIZE);
-        std::vector<std::uint8_t> screen(SIZE * SIZE * 4);
-        // Reads the frame just drawn. Rows of 64 four-byte pixels need no padding, so the buffer
-        // is exactly as large as the image.
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-        // The rows need no flipping, because neither the sharpness nor the number of white pixels
-        // depends on their order.
-        EXPECT_EQ(sharpness(screen), sharpness(shot.rgba)) << "on the window";
+        EXPECT_EQ(sharpness(windowShot(renderer, *stage)), sharpness(shot.rgba)) << "on the window";
+
+        if (placement.sharp) {
+            // The marked cell has the checker cell's size, so it takes exactly its place.
+            image->setTexture(markedCell);
+            const Pixels marked = renderer.snapshotStage(*stage);
+            EXPECT_EQ(firstWrongPixel(marked.rgba, placement.landing), "");
+            EXPECT_EQ(firstWrongPixel(windowShot(renderer, *stage), placement.landing), "")
+                << "on the window";
+        }
     }
 }
 
